The format field offers one completion for the word being typed, and the only way to reach another word with the same beginning is to type more letters until it fits. When several words share a beginning, that defeats much of the help. While the caret or an offered completion is at the end of the text, Down should offer the next word that extends the typed letters, and Up the previous one, going round at the ends. With no such word, or with Shift, Control or Alt held, both keys should behave as they do now.

The edit completes only in response to typing. keyPressEvent hands the key to QPlainTextEdit::keyPressEvent first, and its own comment says that completion follows for a single printable, non-blank character, so arrows never complete. Up and Down therefore get the default editing and nothing more. That is a waste in a one-line field, where there is no other line to move to.

The class keeps a sorted list of completion words, and Complete probably settles on the first one that fits. Suppose the list holds Time, Title and Track. Typing "ti" then gives "time" with "me" selected, before any re-casing. Pressing Down today leaves the user with no way to Title, who has to type the third letter. After the change, Down finds the typed part "ti" and the selected part "me", collects the endings "me" and "tle", and replaces "me" with "tle", which stays selected. A second Down goes round to "me", and Up from "me" reaches "tle" as well.

I do not want to store which completion is on offer. A remembered index would need a new member in the class, and it would go stale after a click, a paste or an undo. The text and the selection already say everything: the typed part runs from the last blank to the selection start, and the rest of the text is the offer. A file-local StepCompletion can work this out on each key press from toPlainText, textCursor and CompletionWords, all of which are public, so the class interface stays as it is.

The selection must be recognised carefully, because stepping replaces it. I require it to end where the text ends and to have at least one typed character before it. If something is selected, it must also match one of the collected endings. With "Tixyz" and "xyz" selected by hand, no ending matches, so StepCompletion returns false and the user's text is not overwritten. Selecting everything leaves no typed part, so that is refused too. The direction of the selection does not matter, because selectionStart and selectionEnd ignore it.

An empty selection at the end of the text is worth accepting. If both Disc and DiscCount are in the list and the user has typed "Disc", nothing is left to add for the exact word, yet Down can offer "Count". In this state Down starts at the first ending and Up at the last. Words no longer than the typed part yield an empty ending and are skipped.

Comparisons ignore case, since the edit may rewrite a keyword in the list's spelling and the selected ending can then differ in case from the completion word. For the same reason, endings that differ only in case count as one; otherwise the search for the present offer could keep landing on the same entry and the stepping would stick. When the only ending is already on offer, the key is accepted but no text is inserted, so no needless text change follows. A real step does change the text, so TextEdited should follow as it does for typing.

In keyPressEvent the new branch goes before the default editing and returns only when StepCompletion succeeds. Otherwise the key continues to QPlainTextEdit::keyPressEvent as before, and so do Up and Down with Shift, Control or Alt held. Complete finds the start of the last word with its own loop, and stepping needs the same search from a different position. I move that loop into WordStart with a position argument, so both share one definition of a word; Complete passes the text size and gets the same word as now.

A test should add Time, Title and Track, type "ti", and check the text and the selected part after Down, after a second Down and after Up. It should also check that "Disc" followed by Down offers "Count" when DiscCount is listed, and that a hand-made selection such as "xyz" in "Tixyz" keeps its text. Finally, it should check that Down with a single matching word leaves the offer selected and emits no TextEdited.

@@ -3,6 +3,7 @@
  * lists, delimiters and comment characters, and both the syntax highlighter and Recase work from
  * those tokens. Each setter changes that state and recolours the whole document. A key press runs
  * the default editing first, then may append a completion at the end of the text and select it.
+ * Up and Down exchange that completion for the previous or next one that fits the typed letters.
  * The textChanged that follows runs Recase under a guard and then emits TextEdited once.
  */
 #include "naming/KeywordEdit.h"
@@ -65,6 +66,57 @@
 private:
     KeywordEdit& edit_;
 };
+
+// The start of the word that ends at pos: just after the last blank before it.
+qsizetype WordStart(const QString& text, qsizetype pos) {
+    while (pos > 0 && !text[pos - 1].isSpace()) {
+        --pos;
+    }
+    return pos;
+}
+
+// Offers the next (step 1) or previous (step -1) completion of the word at the end of the text,
+// going round at the ends. Returns false and changes nothing when there is none to offer.
+bool StepCompletion(KeywordEdit& edit, int step) {
+    const QString text = edit.toPlainText();
+    QTextCursor cursor = edit.textCursor();
+    const int from = cursor.selectionStart();
+    const qsizetype wordStart = WordStart(text, from);
+    if (wordStart == from || cursor.selectionEnd() != text.size()) {
+        return false;
+    }
+    const QString typed = text.mid(wordStart, from - wordStart);
+    const QString offered = text.mid(from);
+    QStringList rests;
+    qsizetype current = -1;
+    for (const QString& candidate : edit.CompletionWords()) {
+        const QString rest = candidate.mid(typed.size());
+        // Endings that differ only in case count as one, or the stepping could stick at them.
+        if (rest.isEmpty() || !candidate.startsWith(typed, Qt::CaseInsensitive) ||
+            rests.contains(rest, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (rest.compare(offered, Qt::CaseInsensitive) == 0) {
+            current = rests.size();
+        }
+        rests.append(rest);
+    }
+    // A selection that is no completion belongs to the user and is not replaced.
+    if (rests.isEmpty() || (current < 0 && !offered.isEmpty())) {
+        return false;
+    }
+    if (current < 0 && step < 0) {
+        current = 0;  // nothing offered yet: Up starts at the last, Down at the first
+    }
+    const QString rest = rests.at((current + step + rests.size()) % rests.size());
+    if (rest.compare(offered, Qt::CaseInsensitive) != 0) {
+        cursor.insertText(rest);
+        cursor.setPosition(from);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+    return true;
+}
 
 QStringList Words(const QString& text) {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -277,6 +329,12 @@
         event->accept();  // one line only
         return;
     }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
+        StepCompletion(*this, key == Qt::Key_Down ? 1 : -1)) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
     const QString typed = event->text();
     // Completion follows the base class's edit, and only for a single printable, non-blank
@@ -293,12 +351,8 @@
     if (textCursor().position() < text.size() - 2) {
         return;
     }
-    qsizetype wordStart = text.size();
     // The word is everything after the last blank, whatever it holds: in "%1 - ti" it is "ti".
-    while (wordStart > 0 && !text[wordStart - 1].isSpace()) {
-        --wordStart;
-    }
-    const QString word = text.mid(wordStart);
+    const QString word = text.mid(WordStart(text, text.size()));
     if (word.isEmpty()) {
         return;
     }
